When the stored identity file can be read but holds no usable identity, its text is lost once a new identity replaces it. Please keep that text beside the file, readable by the user alone, so that a private key still intact in it can be recovered.

When from_pem gives nothing for the text that was read, load_or_create logs that the file is damaged and goes straight on to generate. The new identity then takes the place of the old file, and the old text is gone. That text may still be worth something: the device id is computed from the public key alone, so a file whose certificate is cut short can still hold the key that paired devices know.

I want to save the text under the same name with ".damaged" appended, before generate runs. Renaming the damaged file would be shorter, but if a later step threw, there would be no identity file at all, and the next start would treat that as a first start. A copy leaves the original where it is until it is replaced. Since the text can contain an unencrypted private key, the copy goes through fs::write_private_file, which creates files for the user alone and replaces them whole.

The copy is a convenience, so failing to make it must not stop the program from getting an identity. I catch OtherError there, log a warning and carry on. Empty text has nothing worth keeping and is skipped. This also covers the branch where read_small_file throws, because text is set to "" there; the comment in that branch should say that such a file is replaced without a copy. A later damaged file overwrites an earlier copy, so only the latest one is kept.

Take an identity.pem with a whole key and half a certificate. Today it yields the damage warning and a new identity, and the key is lost. With the change, identity.pem.damaged holds the same text and an info line names it. A zero-byte identity.pem gives the same warning as today and no copy. A test should compare the copy with the damaged text, check that an empty file leaves no copy, and check that a new identity is still returned when the copy cannot be written.

@@ -30,6 +30,23 @@
 constexpr const char* ORGANISATION = "Vantrel";
 // End of the certificate's validity: RFC 5280's value for a certificate with no set end date.
 constexpr const char* NOT_AFTER = "99991231235959Z";
+// Added to the identity file's name for the copy of a damaged one.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// Saves the text of the damaged identity file `path` beside it, over any earlier copy: the private
+// key in it may still be whole. A copy that cannot be written does not stop the caller.
+void keep_damaged(const std::filesystem::path& path, const std::string& text) {
+  if (text.empty()) return;
+  std::filesystem::path copy = path;
+  copy += DAMAGED_SUFFIX;
+  try {
+    fs::write_private_file(copy, text);
+    logger().info("The damaged identity file is kept as %s", fs::path_to_utf8(copy).c_str());
+  } catch (const OtherError& error) {
+    logger().warning("The damaged identity file cannot be kept as %s (%s)", fs::path_to_utf8(copy).c_str(),
+                     error.what());
+  }
+}
 
 // Takes over the caller's reference, so the pointer must have been released by its former owner;
 // OpenSSL's own function frees it with the last copy.
@@ -131,7 +148,7 @@
   try {
     text = fs::read_small_file(path, MAX_FILE_BYTES);
   } catch (const OtherError& error) {
-    // Too large or not a regular file: replaced as a damaged one is.
+    // Too large or not a regular file: replaced as a damaged one is, but without keeping a copy.
     logger().warning("The identity file %s cannot be read (%s); making a new identity", fs::path_to_utf8(path).c_str(),
                      error.what());
     text = "";
@@ -139,6 +156,7 @@
   if (text) {
     if (auto identity = from_pem(*text)) return *identity;
     logger().warning("The identity file %s is damaged; making a new identity", fs::path_to_utf8(path).c_str());
+    keep_damaged(path, *text);
   }
   Identity identity = generate();
   // Saved before it is returned: if the write throws, no caller gets an identity that would be
